The Linux drive-access tests wrap plain yes/no checks in tables with an expected-result column and a loop. When such a check fails, the report points at the loop's one assertion rather than at the case. For the close-echo cases it does not even say how long after the close the event came. The privilege-message checks compare string positions with `npos`, and the open-mode loop parses the same status text twice. Please simplify these tests so each yes/no check reads directly and its failure identifies the case. Every case checked today must stay checked.

The two `UdevFilter` tests ask questions whose answer is a `bool`: is this event a device change, and is this event an echo of our own close. Both are written as an anonymous struct, an array of rows, and a loop with a single `EXPECT_EQ` against the expected column. The reader has to match positions in a row to field names, and then find the `true` or `false` at the end, to learn what one case claims.

The cost shows most when a case fails. All rows of a table share one assertion, so the reported line number is the same for each of them, and the expression text is in terms of `c.action` or `c.after`. What identifies the row is only what the test streams by hand. In the echo test that is `c.devtype` and `c.disk`, without `c.after`. The `sdb` partition event at 300ms and the one at `CloseEchoes::kWindow + 1ms` therefore both carry the context "partition sdb", although the delay is the only thing that separates them. The expected value still tells them apart, but the reader must work back from it to the row.

I could add the delay to the streamed message and keep the tables. That repairs one message, but it leaves the struct, the expected column and the loop in place for questions that `EXPECT_TRUE` and `EXPECT_FALSE` already express. Parameterised tests would give each case its own name, but they need more scaffolding and would change the names the suite runs under. Direct assertions are the smaller answer: the line number identifies the case, and googletest prints the call with its literal arguments.

For the udev filter, the pairs are regular in one part. Both "disk" and "partition" are checked with "add", "remove" and "change", so a short loop over the two device types covers those six pairs with three assertions. The loop variable does not appear by value in the expression text, so I stream `devtype` there. The remaining four pairs, "bind" and "move" on a disk, an "add" with an empty device type and an empty action on a disk, stand as single assertions. That makes ten checks, the same ten pairs as the present table. The comment about udev re-reading a disk stays with the "change" assertion, which is the one it explains.

The echo test needs no loop at all, because its six cases have little in common beyond the object they query. Take the late `sdb` event. Today the row holds "partition", "sdb", `CloseEchoes::kWindow + 1ms` and `false`, and the loop evaluates `isEcho` at `t0 + c.after`. Afterwards it is an `EXPECT_FALSE` on `isEcho` with "partition", "sdb" and `t0 + CloseEchoes::kWindow + 1ms`. The time point is the same and so is the expected answer, but a failure now prints the delay as part of the call. The "sdc" case at 4s still follows the two closes recorded for that disk, so it still pins down that the later close counts.

Three rows use a delay of `0s`. Adding zero to `t0` gives `t0`, so I pass `t0` itself, which also says plainly that the event arrives at the moment of the close. The mixed durations need no care: the sum of a `steady_clock` time point and the literals still converts to the `Clock::time_point` that `isEcho` takes. I keep `kWindow` in the boundary case instead of writing five seconds, so the test keeps following the constant declared in `CloseEchoes`.

The open-mode test is different, and I leave its table alone. Each row there carries two expected values, `c.caps` and `c.mode`, for one status text, so the table does save repetition, and `SCOPED_TRACE(c.status)` already names the failing row. What is redundant is that the loop body calls `effectiveCapabilities(c.status)` once to compare the result and again to feed `driveOpenMode`. Holding the result in a local makes it clear that both expectations concern the same parsed value. `effectiveCapabilities` takes only the text and the header describes these functions as free of state, so one call gives what two gave.

The privilege-message test has the same yes/no shape hidden behind `std::string::find`. One line says "sudo" must not appear by using `EXPECT_EQ` with `npos`, and the loop says each part must appear by using `EXPECT_NE` with `npos`. The sense is inverted in both, and a failure prints a position or a very large number that helps nobody. A small predicate, `mentions`, lets the two lines read as "false for sudo" and "true for each part". The streamed message text stays, so a failure still shows the whole message and which part is missing.

I considered googletest's companion matchers for the substring checks, but they come from another header, and whether this test target links that library would have to be checked. A one-line function in the anonymous namespace avoids the question and stays local to these tests. It takes the message as `const std::string&` and the part as `const char*`, which are the types the checks already have at hand.

No assertion becomes weaker. The `EXPECT_` forms remain non-fatal, so one failing case still does not hide the ones after it, and the test names stay as they are. What has to be confirmed in review is the correspondence: ten event pairs, six echo cases, two expectations per capability row, and the same words sought in the root message. Nothing in the tested code needs to move, since only the way the questions are put is changing.

@@ -14,26 +14,21 @@
 namespace ardenvel::linuxhost {
 namespace {
 
+bool mentions(const std::string& message, const char* part) {
+    return message.find(part) != std::string::npos;
+}
+
 TEST(UdevFilter, OnlyDisksAndPartitionsComingOrGoingAreChanges) {
-    const struct {
-        const char* action;
-        const char* devtype;
-        bool change;
-    } cases[] = {
-        {"add", "disk", true},
-        {"remove", "disk", true},
-        {"add", "partition", true},
-        {"remove", "partition", true},
+    for (const char* devtype : {"disk", "partition"}) {
+        EXPECT_TRUE(isDeviceChangeEvent("add", devtype)) << devtype;
+        EXPECT_TRUE(isDeviceChangeEvent("remove", devtype)) << devtype;
         // udev re-reading a disk that a writer closed: the tool's own echo.
-        {"change", "disk", false},
-        {"change", "partition", false},
-        {"bind", "disk", false},
-        {"move", "disk", false},
-        {"add", "", false},
-        {"", "disk", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDeviceChangeEvent(c.action, c.devtype), c.change) << c.action << " " << c.devtype;
+        EXPECT_FALSE(isDeviceChangeEvent("change", devtype)) << devtype;
+    }
+    EXPECT_FALSE(isDeviceChangeEvent("bind", "disk"));
+    EXPECT_FALSE(isDeviceChangeEvent("move", "disk"));
+    EXPECT_FALSE(isDeviceChangeEvent("add", ""));
+    EXPECT_FALSE(isDeviceChangeEvent("", "disk"));
 }
 
 TEST(UdevFilter, OnlyPartitionEventsOfOwnRecentWritingClosesAreEchoes) {
@@ -43,22 +38,13 @@
     echoes.closedAfterWriting("sdb", t0);
     echoes.closedAfterWriting("sdc", t0 - 10s);
     echoes.closedAfterWriting("sdc", t0);  // the latest close counts
-    const struct {
-        const char* devtype;
-        const char* disk;
-        CloseEchoes::Clock::duration after;
-        bool echo;
-    } cases[] = {
-        {"partition", "sdb", 300ms, true},
-        {"partition", "sdc", 4s, true},
-        {"partition", "sdb", CloseEchoes::kWindow + 1ms, false},
-        {"partition", "sdd", 0s, false},  // a disk never closed here
-        // A disk coming or going is news, whatever was closed.
-        {"disk", "sdb", 0s, false},
-        {"", "sdb", 0s, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(echoes.isEcho(c.devtype, c.disk, t0 + c.after), c.echo) << c.devtype << " " << c.disk;
+    EXPECT_TRUE(echoes.isEcho("partition", "sdb", t0 + 300ms));
+    EXPECT_TRUE(echoes.isEcho("partition", "sdc", t0 + 4s));
+    EXPECT_FALSE(echoes.isEcho("partition", "sdb", t0 + CloseEchoes::kWindow + 1ms));
+    EXPECT_FALSE(echoes.isEcho("partition", "sdd", t0));  // a disk never closed here
+    // A disk coming or going is news, whatever was closed.
+    EXPECT_FALSE(echoes.isEcho("disk", "sdb", t0));
+    EXPECT_FALSE(echoes.isEcho("", "sdb", t0));
 }
 
 TEST(OpenMode, ReadOnlyExactlyWhenTheProcessHasRawIo) {
@@ -78,17 +64,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(effectiveCapabilities(c.status), c.caps);
-        EXPECT_EQ(driveOpenMode(effectiveCapabilities(c.status)), c.mode);
+        const auto caps = effectiveCapabilities(c.status);
+        EXPECT_EQ(caps, c.caps);
+        EXPECT_EQ(driveOpenMode(caps), c.mode);
     }
 }
 
 TEST(PrivilegeMessage, RootIsToldTheDeviceTheErrorAndTheLikelyCause) {
     EXPECT_EQ(privilegeMessage(false, "/dev/sdb", EACCES), kLinuxPrivilegeMessage);
     const std::string root = privilegeMessage(true, "/dev/sdb", EPERM);
-    EXPECT_EQ(root.find("sudo"), std::string::npos) << root;
+    EXPECT_FALSE(mentions(root, "sudo")) << root;
     for (const char* part : {"/dev/sdb", "Operation not permitted", "container", "device policy"})
-        EXPECT_NE(root.find(part), std::string::npos) << part << " missing from: " << root;
+        EXPECT_TRUE(mentions(root, part)) << part << " missing from: " << root;
 }
 
 }  // namespace
